When the input stream is set to throw on reaching its end, a last command that has no trailing newline is dropped, so a final "quit" or "go" never runs. Such a line should be delivered as it is from a stream that does not throw.

The read in `readOneLine` takes its result from `std::getline` and treats any exception as the end of the input. That is right for a stream that really fails, but `std::getline` also sets `eofbit` when it has extracted text and then meets the end before a newline. If the stream's exception mask includes `eofbit`, that state throws. The assignment to `got` is skipped, `got` stays false, and the line already held in `text` is lost.

Take an `std::istringstream` over "isready\nquit" with `exceptions(std::ios::eofbit)`. The first read gives "isready" in both versions. The second read puts "quit" into `text`, sets only `eofbit` and throws. Today `got` is false there, so the input ends without the command. With the new code the handler sees `eof()` true and `fail()` false, and `got` is true. One more read on that stream sets `failbit`, so it yields false and the input ends then.

I keep the `catch (...)`, because a throwing stream must not bring down whichever thread is reading. Clearing the caller's exception mask would also avoid the throw, but it changes a stream that this class does not own. Returning `!in.fail()` alone from the handler is too loose: an exception that leaves no error state behind would count as an empty line, possibly again and again. Requiring `eof()` as well limits the new result to the one case where a line has been read. I put the read in a small function of its own, so that the locking code only sees whether there is a line.

A buffer that throws in the middle of a line sets `badbit`, which `fail()` reports, so a partial line from a broken stream is still not delivered. Streams that do not throw get their result from the same conversion as before. A test should pin down the unterminated last line with `eofbit` in the mask, followed by the end of the input. It should also check that "quit\n" under the same mask gives one line and no extra empty one, and that a buffer throwing partway through a line still ends the input.

@@ -12,6 +12,21 @@
   const std::size_t end = line.find_first_of(kBlanks, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
 }
+
+namespace {
+
+// Reads the next line into `text`; false when there is none. A stream that
+// fails by throwing ends the input like any failing one, but one that throws
+// only for reaching its end has still given a last line without a newline.
+bool readLine(std::istream& in, std::string& text) {
+  try {
+    return static_cast<bool>(std::getline(in, text));
+  } catch (...) {
+    return in.eof() && !in.fail();
+  }
+}
+
+}  // namespace
 
 CommandInput::CommandInput(std::istream& in, bool readerAllowed, std::function<void(bool started)> readerTried)
     : shared_(std::make_shared<Shared>(in)), readerAllowed_(readerAllowed), readerTried_(std::move(readerTried)) {}
@@ -113,12 +128,7 @@
   reading = true;
   lock.unlock();
   std::string text;
-  bool got = false;
-  try {
-    got = static_cast<bool>(std::getline(in, text));
-  } catch (...) {
-    // A stream that fails by throwing ends the input like any failing one.
-  }
+  const bool got = readLine(in, text);
   lock.lock();
   reading = false;
   if (got) {
